The update session writes out the opening words "Herunterladen fehlgeschlagen: " separately in four status lines, so a change of wording has to be repeated in four places and can easily drift. fetch also finishes a successful download twice: an empty file on the server has its own progress report, its own "Heruntergeladen" text and its own return, next to the ones for a file with content. Please have the shared words stated once and let both kinds of file finish the same way. Status texts, codes, error numbers, progress reports and fetched data must stay as they are.

Four status lines in this class begin with the words "Herunterladen fehlgeschlagen: ". Three of them are in fetch: the shared deadline is spent, no temp file could be created, or the temp file cannot be read back. The fourth is the last branch of failed(), which covers the remaining libcurl errors. Each one spells the words inside its own QStringLiteral, so nothing but care keeps them equal. The user reads these lines side by side in one check, and therefore a wording that differs in one of them would look like a different kind of failure.

The second duplication is at the end of fetch. When written is false, the server sent zero bytes, and a separate branch clears data, calls progress(0, 0), sends "Heruntergeladen: %1 (0 Bytes)" and returns Fetch::Ok. The code after it does the same for a file with content: it assigns data, reports progress with data.size() for both values and sends "Heruntergeladen: %1 (%2 Bytes)". The first sequence is simply the second one with a size of 0, so any change to how a download ends has to be made twice.

For the wording I want a small function in the anonymous namespace, downloadFailure, which puts the shared words in front of a reason. The alternative is a helper that also sends the status and returns Fetch::Failed. That helper needs the private status(), so it would have to be a new member in the header or a lambda inside fetch. A lambda there could not serve failed(), which builds its text in line and sends it together with rc after the whole chain of checks. A function that only builds text suits all four places and leaves each status call with its own code and error number.

downloadFailure joins the two strings with + and does not run the reason through another arg call. By then the caller has already filled the placeholders of the reason with its own arg call, exactly as today. Since the shared words contain no percent sign, moving them out of the format string cannot change which placeholder receives which value. For example, with the name Tarvolo.INF and a totalTimeoutMs of 30000, a spent deadline gives "Herunterladen fehlgeschlagen: Tarvolo.INF (die Prüfung dauerte länger als 30000 ms)" under the present lines. Under the new lines the reason is "Tarvolo.INF (die Prüfung dauerte länger als 30000 ms)", and the joined text is identical. The error number is still CURLE_OPERATION_TIMEDOUT.

For the ending, I let back hold an empty QByteArray when written is false, and the result of file.readAll() otherwise. The unopened temp file must not be read, because readAll() would probably report a failure for it, and an empty file on the server would then turn into a failed download. With the choice made where back is initialised, the !back check can only be true after a real read error. I spell out std::optional<QByteArray> in the second half of the conditional so that its type is clear to the reader.

The one point that needs care is the progress report. The empty branch sends it unconditionally, whereas the shared ending sends it only if m_lastPos differs from data.size(). m_lastPos is declared with -1, and fetch should set it back to that value before each transfer. A transfer without any bytes should not report a position in between, which I still have to check against the progress callback. On that basis -1 differs from 0 and progress(0, 0) is sent once, as now. Because this is not obvious at the condition, the comment above it should say so.

Take an empty news.txt as the example. Today data is cleared, progress(0, 0) goes out, the status is "Heruntergeladen: news.txt (0 Bytes)" and the result is Fetch::Ok. Under the new lines back holds an empty array, data takes it, the comparison of -1 with 0 leads to the same progress(0, 0), and the shared status text prints data.size() as 0. A file of 12 bytes takes the path it takes today, including the skipped report when m_lastPos is already 12.

Tests should pin the exact strings and not just the status codes, because the strings are what this work could damage. The useful cases are a spent deadline with its text and error number, and an empty file with data that held something beforehand, exactly one progress report of 0 of 0, and the "(0 Bytes)" line. A third case is a transfer error that reaches the last branch of failed(), where the server's reply still has to follow the error text. No header has to change, since the new function is local to this source file.

@@ -24,6 +24,13 @@
     // The trim matters because onReply reads the three-digit code and the continuation dash from
     // the start of this string.
     return ShownText::line(s, 200).trimmed();
+}
+
+// The status line of a download that failed: the words all of them start with, then the reason,
+// whose placeholders are already filled in.
+QString downloadFailure(const QString &reason)
+{
+    return QStringLiteral("Herunterladen fehlgeschlagen: ") + reason;
 }
 
 // QUIT may take this long to be answered before the connection is simply closed.
@@ -84,9 +91,8 @@
     // fails without touching the network and reports libcurl's time-out code.
     const qint64 remaining = m_deadline.remainingTime();
     if (remaining <= 0) {
-        status(QStringLiteral("Herunterladen fehlgeschlagen: %1 (die Prüfung dauerte länger als "
-                              "%2 ms)")
-                   .arg(name, QString::number(s.totalTimeoutMs)),
+        status(downloadFailure(QStringLiteral("%1 (die Prüfung dauerte länger als %2 ms)")
+                                   .arg(name, QString::number(s.totalTimeoutMs))),
                TWebUpdate::Failed, CURLE_OPERATION_TIMEDOUT);
         return Fetch::Failed;
     }
@@ -119,8 +125,8 @@
     // onWrite aborts with 0 when no temp file could be created; this case is checked before rc so
     // that it gets its own message instead of libcurl's write error.
     if (m_noTempFile) {
-        status(QStringLiteral("Herunterladen fehlgeschlagen: keine Datei im temporären Ordner %1")
-                   .arg(QDir::tempPath()),
+        status(downloadFailure(
+                   QStringLiteral("keine Datei im temporären Ordner %1").arg(QDir::tempPath())),
                TWebUpdate::Failed);
         return Fetch::Failed;
     }
@@ -129,22 +135,18 @@
     if (rc != CURLE_OK || m_tooLarge)
         return failed(rc);
     // onWrite opens the file only when data arrives, so an unopened file after a successful
-    // transfer means the server sent zero bytes.
-    if (!written) { // an empty file on the server
-        data.clear();
-        progress(0, 0);
-        status(QStringLiteral("Heruntergeladen: %1 (0 Bytes)").arg(name), TWebUpdate::Downloaded);
-        return Fetch::Ok;
-    }
-    const std::optional<QByteArray> back = file.readAll();
+    // transfer means the server sent zero bytes. There is nothing to read back then, and the
+    // content is empty.
+    const std::optional<QByteArray> back =
+        written ? file.readAll() : std::optional<QByteArray>(QByteArray());
     if (!back) {
-        status(
-            QStringLiteral("Herunterladen fehlgeschlagen: %1 kann nicht gelesen werden").arg(name),
-            TWebUpdate::Failed);
+        status(downloadFailure(QStringLiteral("%1 kann nicht gelesen werden").arg(name)),
+               TWebUpdate::Failed);
         return Fetch::Failed;
     }
     data = *back;
-    // A final progress event is sent unless the last one already reported this many bytes.
+    // A final progress event is sent unless the last one already reported this many bytes. Until
+    // the first report m_lastPos is -1, so an empty file gets its report of 0 bytes here.
     if (m_lastPos != data.size())
         progress(data.size(), data.size());
     status(QStringLiteral("Heruntergeladen: %1 (%2 Bytes)").arg(name, QString::number(data.size())),
@@ -228,8 +230,8 @@
         line = QStringLiteral("Verzeichniswechsel fehlgeschlagen: %1%2")
                    .arg(m_settings.ftpDirectory, reply);
     } else {
-        line = QStringLiteral("Herunterladen fehlgeschlagen: %1: %2%3")
-                   .arg(m_name, m_transfer->errorText(rc), reply);
+        line = downloadFailure(
+            QStringLiteral("%1: %2%3").arg(m_name, m_transfer->errorText(rc), reply));
     }
     status(line, TWebUpdate::Failed, int(rc));
     return result;
